The settings file tests say little about symbolic links, although people often keep their settings behind one. Links to a pipe, to a socket and to a file over 1 MB are not tried. When a refused save is checked through a link, only the link's own text is compared, so damage to what it leads to would pass unseen. A successful save through a link is not checked here either. Please cover these cases: such links are refused like the things themselves, what they lead to stays as it was, and a good save updates the linked file and keeps the link.

The weak spot is `Describe`. It calls `lstat`, and for a symbolic link it returns "link to " plus the text of the link and stops there. That is enough to notice that a link was replaced by a regular file, but it says nothing about the file behind the link. Any check that compares `Describe(path)` before and after a save is therefore blind to the linked file.

Take a link `PASCAL.ini` that leads to a `real.ini` one byte over the limit. Today `Describe` gives "link to <folder>/real.ini" before a save. If a faulty save followed the link and emptied `real.ini`, it would give exactly the same text afterwards, and the comparison would pass. With the new lines the first answer is "link to <folder>/real.ini (file of N bytes, hash H)", while the damaged file would give "file of 0 bytes" with another hash, so the comparison would fail.

The obvious way to do this is to call `Describe` again on the text that `read_symlink` returns, but I reject it for two reasons. A link to itself, which is one of the cases in the table, would recurse without end. A relative link text would also be resolved against the working directory instead of the link's folder. So I keep the same path and add a `followed` parameter that switches from `lstat` to `stat`. The kernel then resolves the whole chain, and the result of `stat` is never a link, so the recursion is at most one level deep.

For the link to itself, `stat` fails, so the bracketed part is "nothing". The full text becomes "link to <folder>/PASCAL.ini (nothing)", which is still stable between two calls. A link to `/dev/zero` is only examined with `stat` and never opened, because the read happens for regular files alone. The same holds for pipes and sockets, so describing them cannot block the test process. The parameter defaults to false, and a path that is not a link gets the same text as before.

The table also needs the missing kinds of target. It already has a link to `/dev/zero` and a link to itself, but a pipe and a socket appear only directly at the path. A pipe behind a link matters most, since opening one without care waits for a writer. I add a link to a pipe, a link to a socket and a link to a file one byte over the limit. Each expects the same problem text and the same refusal as the direct case, with the path of the link in it, because that is the path the scanner is given.

Those expectations follow from what the program promises. `ReadRegularFile` is documented to accept a symbolic link to a regular file and to check the kind on the open descriptor. `ReplaceFileAtomically` is documented to follow a link and to refuse anything that is not a regular file. Opening a socket fails instead of giving a descriptor, so that case probably takes its own branch in the reader, which is a good reason to try it through a link as well.

The pipe is now made in two table rows, so I move the `mkfifo` call into a `MakePipe` helper beside `MakeSocket`, written in the same way with a fatal assertion and the `errno` text. The existing pipe row uses it and still returns the same path with the same expectations. A failure to create the pipe still fails the test, so no check gets weaker.

The good save needs a test of its own, because a refusal proves nothing about where accepted bytes go. An implementation that renames its temporary file over the link would leave a regular file at `PASCAL.ini` and the old settings in `real.ini`. The program would still read back what it wrote, so the user would notice only later that the linked file had gone stale.

The new test loads through the link, writes `Width` as 640 in section `TMainFrm` and calls `UpdateFile`. It then expects `real.ini` to hold `kSettings` followed by "[TMainFrm]\r\nWidth=640\r\n". It compares `Describe(path)` with "link to " plus the real path and the description of the real file in brackets, which pins both the link and its target. Finally, it expects the folder to hold just `PASCAL.ini` and `real.ini`, so a forgotten temporary file would show.

I use an absolute link in that test, as the table rows do, and I do not add a save through a dangling link. The header promises that a link is followed and kept, but it does not spell out what happens when the target is missing, so I would be guessing at the result. The opening comment gets a small update too, since it describes only links that lead nowhere and says nothing about keeping a link during a save.

@@ -1,7 +1,8 @@
 // Settings files that are not what they should be: pipes, devices, sockets,
-// folders, files too large, links that lead nowhere. Loading never waits on
-// one, never reads more than the limit, keeps the built-in colours and says
-// why; saving never replaces what could not be read.
+// folders, files too large, links that lead nowhere or to one of these.
+// Loading never waits on one, never reads more than the limit, keeps the
+// built-in colours and says why; saving never replaces what could not be
+// read, nor a link that leads to the settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -114,6 +115,10 @@
   return text + "\r\n";
 }
 
+void MakePipe(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+}
+
 void MakeSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -126,12 +131,15 @@
   ::close(fd);  // the socket's name stays
 }
 
-// What is at a path, without following a link: its kind and, for a file or
-// a link, what it holds.
-std::string Describe(const std::string& path) {
+// What is at a path: its kind and, for a file, what it holds. A link gives
+// where it leads and, in brackets, what is found there ("nothing" when it
+// leads nowhere or to itself); with followed, the latter alone.
+std::string Describe(const std::string& path, bool followed = false) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return "nothing";
-  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+  const int failed = followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (failed != 0) return "nothing";
+  if (S_ISLNK(st.st_mode))
+    return "link to " + fs::read_symlink(path).string() + " (" + Describe(path, true) + ")";
   if (S_ISREG(st.st_mode)) {
     const std::string bytes = test::ReadFile(path);
     return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
@@ -194,11 +202,21 @@
       {"a 2 MB file",
        [](auto& d) { return Plain(d, "PASCAL.ini", SettingsOfSize(2 * kMaxIniFileSize)); },
        kTooLarge, false, "Larger than 1 MB"},
+      {"a link to a file over 1 MB",
+       [](auto& d) {
+         return Link(d, "PASCAL.ini", Plain(d, "real.ini", SettingsOfSize(kMaxIniFileSize + 1)));
+       },
+       kTooLarge, false, "Larger than 1 MB"},
       {"a pipe",
        [](auto& d) {
-         const std::string path = d / "PASCAL.ini";
-         if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << std::strerror(errno);
-         return path;
+         MakePipe(d / "PASCAL.ini");
+         return d / "PASCAL.ini";
+       },
+       kNotRegular, false, "Not a regular file"},
+      {"a link to a pipe",
+       [](auto& d) {
+         MakePipe(d / "real.ini");
+         return Link(d, "PASCAL.ini", d / "real.ini");
        },
        kNotRegular, false, "Not a regular file"},
       {"a link to /dev/zero", [](auto& d) { return Link(d, "PASCAL.ini", "/dev/zero"); },
@@ -213,6 +231,12 @@
        [](auto& d) {
          MakeSocket(d / "PASCAL.ini");
          return d / "PASCAL.ini";
+       },
+       kNotRegular, false, "Not a regular file"},
+      {"a link to a socket",
+       [](auto& d) {
+         MakeSocket(d / "real.ini");
+         return Link(d, "PASCAL.ini", d / "real.ini");
        },
        kNotRegular, false, "Not a regular file"},
       {"a link to itself", [](auto& d) { return Link(d, "PASCAL.ini", d / "PASCAL.ini"); },
@@ -364,6 +388,22 @@
   }
 }
 
+// A save through a link to settings that were read well: the file the link
+// leads to gets the new settings, the link stays, and nothing is left
+// beside the two.
+TEST(SettingsFile, ASaveThroughALinkUpdatesTheFileItLeadsTo) {
+  test::TempDir dir;
+  const std::string real = Plain(dir, "real.ini", kSettings);
+  const std::string path = Link(dir, "PASCAL.ini", real);
+  TIniFile ini(path);
+  ASSERT_EQ(ini.LoadProblem(), "");
+  ini.WriteString("TMainFrm", "Width", "640");
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadFile(real), kSettings + "[TMainFrm]\r\nWidth=640\r\n");
+  EXPECT_EQ(Describe(path), "link to " + real + " (" + Describe(real) + ")");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"PASCAL.ini", "real.ini"}));
+}
+
 // A pipe is refused for what it is, before a temporary file is tried in its
 // folder: here a folder nothing can be made in, which would give another
 // error; and nothing reaches the pipe.
